A program that drives qzhost can learn how a run went only by picking lines out of standard output, where the host's lines mix with the module's. The printed result value loses its type, and the modal result is not printed at all.

Add an option `--outcome FILE` that writes a JSON record of the run: host parameters, notifications and command results in order, CreateForm result, modal result, result code and value with their types, script outcome, error and exit status. Failures after the arguments are accepted belong in it too. An unwritable file must be reported. Without the option, output and exit statuses stay as they are.

Today the host reports a run as printed text. `OnNotify` prints `notify 0x...` and `ExecuteCommand=...`, and `main` prints `CreateForm=` when that result is non-zero, followed by `ResultCode=` and `ResultValue=`. The module prints to the same stream, so a caller has to guess which lines belong to the host. The value that `slotShowModal` fills into `modalResult` is not used afterwards.

The result value suffers most. It goes through `VarToStr`, which flattens a `Variant` to text. The integer 12 and the string "12" both print as `ResultValue=12`, and Empty, Null and an empty string all print as `ResultValue=`. A string with a line break in it can even produce something that looks like another line of the host. An array probably makes `VarToStr` raise, which leads to the catch block and exit status 1 without showing what the module returned.

I considered making the printed lines richer, for instance with a type name after the value. That would break anyone who already reads those lines, and it would not solve the mixing with the module's output. A separate file leaves standard output alone, and JSON has nested values and a defined way to escape text. The host needs only a small writer for it, so I see no reason to bring in a library.

Each `Variant` becomes an object with a `type`, taken from `VarTypeAsText`, and a `value`. The integer 12 gives `{"type": "Integer", "value": 12}`, while the string gives `{"type": "String", "value": "12"}`. Empty, Null and object references have the value `null` and differ by their type. An array has `bounds`, one pair per dimension, and `items` in storage order, each item written in the same way, so a nested array needs no special case.

Text needs care, because 8-bit strings are in the process code page and JSON is UTF-8. `varString` values and dates go through `AnsiToUtf8`, and wide strings go through `WideToUtf8` directly, so they do not lose characters on a detour through the code page. `JsonText` escapes quotes, backslashes and control characters. File names from the command line go into error messages as they were given, just as they do on standard error, which assumes that they are UTF-8.

Reals must not depend on a locale. The module may change the process locale for its windows, and `FloatToStr` uses `DecimalSeparator`, so either could yield a decimal comma. `JsonNumber` therefore uses a string stream with the classic locale. I choose 15 significant digits, the same precision that `FloatToStr` documents, so 0.1 reads as 0.1 and not as a longer binary expansion. JSON has no infinity or NaN, so these become `null`.

The recording goes next to the existing prints. In `OnNotify`, the notification is recorded directly after its line is printed, and the command is recorded after `ExecuteCommand` returns. If the module raises further notifications during the command, they appear before the command's result in both places. With `--action 1` and a result of 0, the notification 0x110 gives `{"notify": 272, "name": "shown"}`, and the command gives `{"command": 1, "result": 0}`.

The collecting object lives at namespace scope like `hostAction`, and not as a local of `main` handed over through the event's `Data` pointer. After an exception the controller is not deleted, and the module might still send a notification while the process exits. A pointer to a local of `main` would be dangling by then. A namespace object constructed before the module is loaded should outlive the module's own static objects.

The members hold finished JSON text instead of `Variant` copies. A result value can reference an object that the module implements, and the record is written after the controller has been deleted. Converting the value on the spot avoids holding such a reference. It also means the conversion runs without `--outcome`, but it only reads the values, so the printed output is not affected. The result code and value are recorded before they are printed, so an array result is in the file even if printing it raises.

The file is opened once the arguments have been accepted and before the script is read. A path that cannot be opened stops the run with status 2 before the module does anything, the same status as an unreadable script. Opening also empties the file, so a process that crashes leaves an empty file and not the record of an earlier run. A relative name is resolved before the module could change the working directory.

The early exits need the record as much as a full run does. An unreadable script, a script syntax error, a module that does not load and a missing `GetController` each return from `main` on their own today. I route them through `Finish`, which writes the file, and `Fail`, which also prints the message with the `qzhost: ` prefix. The texts, streams and statuses are the same as now; the syntax error still goes to standard output and returns 3. Parts that the run did not reach stay `null`.

For the script I record "ok", "failed" or "not run", from the same test that now sets `rc` to 3. I do not copy the raw text of `QZ_SCRIPT_STATUS`, because this code only gives meaning to "ok" and to a missing variable. Writing can also fail at the end, for instance on a full disk. In that case `Finish` prints the reason and turns a status of 0 into 1, since a caller that asked for the record should not see success without it. A status that is already non-zero is kept.

A test should run the host headless with `--outcome` and check that the file parses, that `events` has the same order as the printed lines, and that `exitStatus` equals the real status. With `--params ADMIN,DEMO,DEMODB,0,` the `params` member should have bounds `[[0, 4]]`, with the fourth item an Integer and the others Strings.

Further cases are a module path that does not exist, where `error` holds the load message and `createForm` is `null`; a script with an unknown verb, where the status is 3 and `error` starts with "script line"; and an outcome path in a missing folder, where the status is 2. A run without the option should print the same as before.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <locale>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -38,6 +40,7 @@
         out,
         "usage: qzhost [--module PATH] [--params user,company,db,hostwindow,reserved] [--headless]\n"
         "              [--press BUTTON] [--screenshot FILE] [--script FILE] [--action N]\n"
+        "              [--outcome FILE]\n"
         "  --module PATH      the module to load (default: ../lib/RovanC.so beside this program)\n"
         "  --params LIST      host parameters, comma separated; fewer than five are passed as given\n"
         "  --headless         no windows: modal windows are answered by pressing a button\n"
@@ -47,6 +50,9 @@
         "                     exit status 3 when a line fails or an expectation does not hold\n"
         "  --action N         once the window is shown, send it host command N (0 check, 1 or 2 submit,\n"
         "                     3 design, 4 query) with an empty condition set\n"
+        "  --outcome FILE     write a JSON record of the run: the host parameters, the notifications and\n"
+        "                     command results in order, the results with their types, the script's\n"
+        "                     outcome, the error and the exit status; parts not reached are null\n"
         "  --portal           switch the company's portal on; its web service (qzportal) runs beside the\n"
         "                     host, as it does whenever the company database has the portal on\n");
 }
@@ -117,6 +123,149 @@
     pid_t pid_ = -1;
 };
 
+// A UTF-8 text as a JSON string.
+AnsiString JsonText(const AnsiString& utf8) {
+    AnsiString json = "\"";
+    for (char c : utf8) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            json += "\\u" + IntToHex(c, 4);
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// A real as a JSON number of up to 15 significant digits, with a point whatever the locale and
+// DecimalSeparator say. JSON has no infinity and no NaN; they become null.
+AnsiString JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+// A Variant as a JSON object: its type by name, and its value; an array has its bounds (a pair for
+// each dimension) and its items in storage order instead of the value. Empty, Null and objects have
+// the value null and are told apart by the type.
+AnsiString JsonVariant(const Variant& v) {
+    const TVarType type = VarType(v);
+    const AnsiString json = "{\"type\": " + JsonText(VarTypeAsText(type));
+    if (VarIsArray(v)) {
+        AnsiString bounds, items;
+        for (int dim = 1; dim <= VarArrayDimCount(v); ++dim) {
+            if (dim > 1) bounds += ", ";
+            bounds += "[" + IntToStr(VarArrayLowBound(v, dim)) + ", " + IntToStr(VarArrayHighBound(v, dim)) + "]";
+        }
+        for (int i = 0; i < v.ElementCount(); ++i) {
+            if (i > 0) items += ", ";
+            items += JsonVariant(v.ElementAt(i));
+        }
+        return json + ", \"bounds\": [" + bounds + "], \"items\": [" + items + "]}";
+    }
+    AnsiString value = "null";
+    if (VarTypeIsInteger(type))
+        value = IntToStr(v.AsInt64());
+    else if (type == varBoolean)
+        value = v.AsBoolean() ? "true" : "false";
+    else if (type == varSingle || type == varDouble || type == varCurrency)
+        value = JsonNumber(v.AsDouble());
+    else if (type == varOleStr)
+        value = JsonText(WideToUtf8(v.AsWideString()));
+    else if (type == varString || type == varDate)
+        value = JsonText(AnsiToUtf8(VarToStr(v)));
+    return json + ", \"value\": " + value + "}";
+}
+
+// What a run came to, for --outcome. The members are JSON already, so that no value of the module is
+// held once its controller is gone; each stays null until the run gets there.
+class TOutcome {
+public:
+    AnsiString Params = "null";
+    AnsiString Created = "null";
+    AnsiString ModalResult = "null";
+    AnsiString ResultCode = "null";
+    AnsiString ResultValue = "null";
+    AnsiString Script = "null";
+    AnsiString Error = "null";
+
+    // Opens and empties the file before the run, so that a run that crashes does not leave the record
+    // of an earlier one; false with the reason when it cannot be written.
+    bool Open(const AnsiString& file, AnsiString& why) {
+        file_.open(file, std::ios::binary);
+        if (file_) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+
+    // Notifications and commands share one list, in the order in which they are printed.
+    void AddNotification(int code) {
+        AnsiString name = "null";
+        switch (code) {
+        case NOTIFY_FORM_CREATED: name = JsonText("created"); break;
+        case NOTIFY_FORM_SHOWN: name = JsonText("shown"); break;
+        case NOTIFY_FORM_HIDDEN: name = JsonText("hidden"); break;
+        case NOTIFY_FORM_DESTROYED: name = JsonText("destroyed"); break;
+        default: break;
+        }
+        AddEvent("{\"notify\": " + IntToStr(code) + ", \"name\": " + name + "}");
+    }
+    void AddCommand(int action, int result) {
+        AddEvent("{\"command\": " + IntToStr(action) + ", \"result\": " + IntToStr(result) + "}");
+    }
+
+    // Writes the record and closes the file; true as well when no file was asked for.
+    bool Write(int exitStatus, AnsiString& why) {
+        if (!file_.is_open()) return true;
+        file_ << "{\n  \"params\": " << Params;
+        file_ << ",\n  \"events\": [" << events_ << "]";
+        file_ << ",\n  \"createForm\": " << Created;
+        file_ << ",\n  \"modalResult\": " << ModalResult;
+        file_ << ",\n  \"resultCode\": " << ResultCode;
+        file_ << ",\n  \"resultValue\": " << ResultValue;
+        file_ << ",\n  \"script\": " << Script;
+        file_ << ",\n  \"error\": " << Error;
+        file_ << ",\n  \"exitStatus\": " << IntToStr(exitStatus) << "\n}\n";
+        file_.close();
+        if (file_) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+
+private:
+    void AddEvent(const AnsiString& json) {
+        if (!events_.empty()) events_ += ", ";
+        events_ += json;
+    }
+
+    std::ofstream file_;
+    AnsiString events_;
+};
+
+// Not a local of main: the module may still notify the host while the process exits.
+TOutcome outcome;
+
+// Ends the run: writes the outcome file, if any, and returns the exit status. A run that went well
+// but whose record cannot be written ends with status 1.
+int Finish(int status) {
+    AnsiString why;
+    if (outcome.Write(status, why)) return status;
+    std::fprintf(stderr, "qzhost: cannot write the outcome: %s\n", why.c_str());
+    return status == 0 ? 1 : status;
+}
+
+// Ends the run with an error (UTF-8), printed and kept in the outcome.
+int Fail(int status, const AnsiString& message) {
+    std::fprintf(stderr, "qzhost: %s\n", message.c_str());
+    outcome.Error = JsonText(message);
+    return Finish(status);
+}
+
 // The host command sent once the window has been shown (--action); -1 for none.
 int hostAction = -1;
 
@@ -133,12 +282,14 @@
 void OnNotify(void*, int code, TDLLBaseController* controller) {
     std::printf("notify 0x%x\n", code);
     std::fflush(stdout);
+    outcome.AddNotification(code);
     if (code == 0x110 && hostAction >= 0) {
         int action = hostAction;
         // hostAction is cleared before the call, so the command is sent once even when
         // ExecuteCommand raises further notifications.
         hostAction = -1;
         int rc = CallSlot<int, const Variant&>(controller, slotExecuteCommand, HostCommand(action));
+        outcome.AddCommand(action, rc);
         std::printf("ExecuteCommand=%d\n", rc);
         std::fflush(stdout);
     }
@@ -200,6 +351,7 @@
     AnsiString press = "btnCancel";
     AnsiString screenshot;
     AnsiString scriptFile;
+    AnsiString outcomeFile;
     bool headless = false;
     bool portal = false;
     for (int i = 1; i < argc; ++i) {
@@ -217,6 +369,8 @@
             screenshot = argv[++i];
         else if (arg == "--script" && hasValue)
             scriptFile = argv[++i];
+        else if (arg == "--outcome" && hasValue)
+            outcomeFile = argv[++i];
         else if (arg == "--action" && hasValue) {
             // The default of -1 makes a non-number fail the same test as a negative number. Either
             // one stops with status 2.
@@ -248,19 +402,28 @@
     // own windows.
     setenv("QZ_HEADLESS_PRESS", press.c_str(), 1);
     setenv("QZ_LOG_DIALOGS", "1", 1);
+    // The outcome file is opened before anything that can fail below, so those failures are recorded
+    // in it too.
+    if (!outcomeFile.empty()) {
+        AnsiString why;
+        if (!outcome.Open(outcomeFile, why))
+            return Fail(2, "cannot write the outcome " + outcomeFile + ": " + why);
+    }
     // The script is parsed before the module is loaded, so a syntax error exits with status 3
     // without running anything.
     if (!scriptFile.empty()) {
         AnsiString text, why;
-        if (!ReadScript(scriptFile, text, why)) {
-            std::fprintf(stderr, "qzhost: cannot read the script %s: %s\n", scriptFile.c_str(), why.c_str());
-            return 2;
-        }
+        if (!ReadScript(scriptFile, text, why))
+            return Fail(2, "cannot read the script " + scriptFile + ": " + why);
         try {
             ParseScript(text);
         } catch (const EScriptError& e) {
-            std::printf("script line %d: %s\n", e.Line, AnsiToUtf8(e.what()).c_str());
-            return 3;
+            // Printed on standard output, where the script's other results go.
+            AnsiString message = "script line " + IntToStr(e.Line) + ": " + AnsiToUtf8(e.what());
+            std::printf("%s\n", message.c_str());
+            outcome.Script = JsonText("not run");
+            outcome.Error = JsonText(message);
+            return Finish(3);
         }
         setenv("QZ_SCRIPT_TEXT", text.c_str(), 1);
         // The status is cleared so that a value inherited from the environment is not read as this
@@ -270,16 +433,10 @@
     if (!screenshot.empty()) setenv("QZ_SCREENSHOT", screenshot.c_str(), 1);
 
     HMODULE lib = LoadLibrary(module);
-    if (!lib) {
-        std::fprintf(stderr, "qzhost: cannot load %s: %s\n", module.c_str(), LastLibraryError().c_str());
-        return 1;
-    }
+    if (!lib) return Fail(1, "cannot load " + module + ": " + LastLibraryError());
     using GetControllerFn = TDLLBaseController* (*)();
     auto getController = reinterpret_cast<GetControllerFn>(GetProcAddress(lib, "GetController"));
-    if (!getController) {
-        std::fprintf(stderr, "qzhost: %s exports no GetController\n", module.c_str());
-        return 1;
-    }
+    if (!getController) return Fail(1, module + " exports no GetController");
 
     int rc = 0;
     try {
@@ -294,16 +451,25 @@
         controller->HostObject = CreateHostApplication(options);
         controller->OnNotify = TNotifyHostEvent{&OnNotify, nullptr};
 
-        int created = CallSlot<int, const Variant&>(controller, slotCreateForm, HostParams(params));
+        Variant hostParams = HostParams(params);
+        outcome.Params = JsonVariant(hostParams);
+        int created = CallSlot<int, const Variant&>(controller, slotCreateForm, hostParams);
+        outcome.Created = IntToStr(created);
         // A non-zero result is only printed. The window is still shown when the form was not
         // freed.
         if (created != 0) std::printf("CreateForm=%d\n", created);
         Variant modalResult;
         // IsFormFreed is asked before ShowModal and again before FreeForm, so a form the module
         // has already freed is neither shown nor freed again.
-        if (!CallSlot<bool>(controller, slotIsFormFreed))
+        if (!CallSlot<bool>(controller, slotIsFormFreed)) {
             CallSlot<void, Variant&>(controller, slotShowModal, modalResult);
+            outcome.ModalResult = JsonVariant(modalResult);
+        }
         if (!CallSlot<bool>(controller, slotIsFormFreed)) CallSlot<void>(controller, slotFreeForm);
+        // Recorded before they are printed: a value that has no plain text is in the outcome even
+        // when printing it raises.
+        outcome.ResultCode = IntToStr(controller->ResultCode);
+        outcome.ResultValue = JsonVariant(controller->ResultValue);
         std::printf("ResultCode=%d\n", controller->ResultCode);
         std::printf("ResultValue=%s\n", AnsiToUtf8(VarToStr(controller->ResultValue)).c_str());
         // The host's reference to the application object is dropped before the controller is
@@ -316,14 +482,15 @@
             // status 3.
             const char* status = std::getenv("QZ_SCRIPT_STATUS");
             if (!status) std::printf("script: the module's window was not shown; nothing was run\n");
-            if (!status || std::strcmp(status, "ok") != 0) rc = 3;
+            bool passed = status && std::strcmp(status, "ok") == 0;
+            outcome.Script = JsonText(!status ? "not run" : passed ? "ok" : "failed");
+            if (!passed) rc = 3;
         }
     } catch (const std::exception& e) {
         // Messages are in the company's code page and are turned into UTF-8 for the terminal. This
         // includes the database's EOleError raised from THostPortal's callers or the host
         // services.
-        std::fprintf(stderr, "qzhost: %s\n", AnsiToUtf8(e.what()).c_str());
-        rc = 1;
-    }
-    return rc;
-}
+        return Fail(1, AnsiToUtf8(e.what()));
+    }
+    return Finish(rc);
+}
